The RunExactTrace tests only use the rectangles style on the whole picture, with every shape a plain rectangle. A run that ignored the user's selection or the chosen style would still pass. Bounds are checked for the bar alone, and skipping is only tried with records kept without points.

Extend the tests to cover a selection that cuts a shape, the three exact styles on a shape where rectangles and outlines differ, the bounds of all four shapes, skipping when no records are kept, and the recorded points of a skipped outline. Existing checks must stay.

The header comment of this test file states its promise narrowly: when every outline is accepted, the result equals TraceExact on the same picture with the rectangles style. RunExactTrace takes more than that. It has an optional selection and an ExactStyle, and both change which polygons come out. If either argument were dropped on its way to TraceExact, the present checks would probably not notice, because they ask for rectangles over the whole surface. That is the main gap I want to close.

The style gap has a second cause, which is the picture itself. The bar, the upright, the square and the dot are all plain rectangles that do not touch each other. By the description of ExactStyle, rectangles and outlines should both give one polygon per shape here, so running the existing picture through the other styles would prove very little. I need a shape with an inner corner. A three by three picture with a full left column and a full bottom row is the smallest clear choice: no single rectangle covers it exactly, yet it is one connected shape.

For that corner shape I compare the run with TraceExact in each of the three styles, and I also check how many polygons there are. Rectangles must give more than one, while Outlines and SlantedOutlines must give exactly one. The count matters because it shows that the picture really separates the styles, so the equality cannot pass merely because every style agrees. I do not claim that the slanted style differs from the plain outlines on this shape. It has no real staircase, and how the slanting treats such a corner is the tracer's business, so a mix-up between those two styles could still pass here.

For the selection I want bounds that neither start at the origin nor just frame whole shapes. WorkingArea{1, 2, 4, 3} is inclusive, so it covers columns 1 to 4 and rows 2 to 3. The bar and the upright lie above it, the square loses its column at x = 0, and the dot at (3,3) stays whole. The run should then offer two outlines, numbered 1 and 2, with bounds {1, 2, 2, 4} and {3, 3, 4, 4}. If the selection were ignored, four outlines would be offered, and the size check would stop the test before the bounds are read.

I keep those bounds as literal values beside the comparison with TraceExact. The comparison alone shows that the run hands the selection on, but both sides come from the same tracer. The literals also pin that the coordinates stay those of the picture instead of being shifted to the corner of the selection. With such a shift the cut square would start at (0,0) and not at (1,2), and the test would say so.

The bounds check in the skipping test has a similar weakness. It reads only result.offered[0].bounds and expects {0, 0, 2, 1}. Because the bar starts at the origin, wrong left or top values in the other records would go unseen. A small table holds the expected bounds of the four shapes in tracing order. Its first entry is the same value as today, so nothing is lost, and the dot, for example, is now expected at {3, 3, 4, 4}. The right and bottom values are one past the last pixel because the vertices are pixel corners, and that deserves a comment, since WorkingArea is otherwise described as inclusive pixel bounds.

Before the loop over that table I assert that the number of records equals the size of the table. A wrong count then ends the test with a clear message instead of an index past the end. The loop also covers the upright, which this test skips, so it confirms that a skipped outline's record still carries its bounds.

Skipping also has to work when no records are kept. OfferedRecords::None exists so that a run needing no listing does not hold a record of each outline, and a user who only passes --skip probably lands there. The expected list of bar, square and dot is already built in the skipping test, so a second run with None can be compared with it directly, together with a check that offered stays empty. A separate test would only rebuild the same list.

The points test deserves the same treatment in the other direction. It compares the recorded points of outlines that were all accepted. An implementation that filled in points only for accepted outlines would pass it, although a listing needs the skipped ones too. I leave the existing loop as it is and follow it with a run that skips number 2. That run checks that the record at index 1 is marked as not added and still holds the upright's points.

I considered a helper that wraps the long RunExactTrace call, but each case varies a different argument, and seeing the arguments in place makes clear what is being tested. The header comment has to change, since it speaks of one small picture and of the rectangles style. The file also gains direct includes for std::optional and std::size. One thing to watch is that SurfaceImage does not own its pixels, so the corner picture must be a named local that outlives its surface.

@@ -1,8 +1,8 @@
 /*
- * Tests RunExactTrace on a small picture whose transparent colour is white. Each outline is
+ * Tests RunExactTrace on small pictures whose transparent colour is white. Each outline is
  * offered to a decision callback in tracing order, and only accepted ones go into the result.
  * Given a callback that accepts every outline, the result must equal TraceExact on the same
- * picture with the rectangles style. Depending on OfferedRecords, the result also records each
+ * picture in the same style and area. Depending on OfferedRecords, the result also records each
  * offered outline: its number, whether it was added, its vertex count, its bounds and, when asked
  * for, its points.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "grid/VisiblePixels.h"
@@ -30,6 +32,10 @@
   static const test::AsciiPicture picture({"##..#", "....#", "##...", "##.#."}, {{'.', kWhite}, {'#', kInk}});
   return picture;
 }
+
+// The bounds of the four shapes, in that order. Vertices are pixel corners, so the right and
+// bottom bounds lie one past the shape's last pixel.
+constexpr WorkingArea kShapeBounds[] = {{0, 0, 2, 1}, {4, 0, 5, 2}, {0, 2, 2, 4}, {3, 3, 4, 4}};
 
 // As rectangles, the default style, the shapes are the same four.
 PolygonList AllOutlines() {
@@ -62,6 +68,12 @@
   for (std::size_t i : {0u, 2u, 3u}) expected.Append(all[i]);
   EXPECT_EQ(result.added, expected);
 
+  // The answers count the same when no records are kept.
+  const ExactTraceResult unrecorded = RunExactTrace(FourShapes().Surface(kWhite), std::nullopt, kRule,
+                                                    ExactStyle::Rectangles, SkipNumber(2), OfferedRecords::None);
+  EXPECT_EQ(unrecorded.added, expected);
+  EXPECT_TRUE(unrecorded.offered.empty());
+
   // All four outlines are recorded, the skipped one included, in tracing order with its added flag
   // false.
   ASSERT_EQ(result.offered.size(), all.size());
@@ -72,8 +84,11 @@
     EXPECT_EQ(outline.vertices, all[i].size());
     EXPECT_TRUE(outline.points.empty()) << "points only when asked for";
   }
-  // The bar's bounds, from its own vertices.
-  EXPECT_EQ(result.offered[0].bounds, (WorkingArea{0, 0, 2, 1}));
+  // Each shape's bounds, from its own vertices, the skipped upright's included.
+  ASSERT_EQ(result.offered.size(), std::size(kShapeBounds));
+  for (std::size_t i = 0; i < std::size(kShapeBounds); ++i) {
+    EXPECT_EQ(result.offered[i].bounds, kShapeBounds[i]) << "outline " << i + 1;
+  }
 }
 
 TEST(ExactRun, PointsKeptWhenAskedFor) {
@@ -84,6 +99,44 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(Outline(all[i].begin(), all[i].end()), result.offered[i].points) << "outline " << i + 1;
   }
+
+  // A skipped outline's record keeps its points as well.
+  const ExactTraceResult skipping = RunExactTrace(FourShapes().Surface(kWhite), std::nullopt, kRule,
+                                                  ExactStyle::Rectangles, SkipNumber(2), OfferedRecords::WithPoints);
+  ASSERT_EQ(skipping.offered.size(), all.size());
+  EXPECT_FALSE(skipping.offered[1].added);
+  EXPECT_EQ(Outline(all[1].begin(), all[1].end()), skipping.offered[1].points);
+}
+
+// The selection leaves out the bar and the upright and cuts the left column off the square.
+TEST(ExactRun, SelectionLimitsTheOutlines) {
+  const SurfaceImage surface = FourShapes().Surface(kWhite);
+  const WorkingArea selection{1, 2, 4, 3};
+  const ExactTraceResult result = RunExactTrace(surface, selection, kRule, ExactStyle::Rectangles, SkipNumber(0),
+                                                OfferedRecords::WithoutPoints);
+  EXPECT_EQ(result.added, TraceExact(surface, selection, kRule, ExactStyle::Rectangles));
+  ASSERT_EQ(result.offered.size(), 2u);
+  EXPECT_EQ(result.offered[0].number, 1);
+  EXPECT_EQ(result.offered[0].bounds, (WorkingArea{1, 2, 2, 4}));
+  EXPECT_EQ(result.offered[1].number, 2);
+  EXPECT_EQ(result.offered[1].bounds, (WorkingArea{3, 3, 4, 4}));
+}
+
+// A shape with an inner corner: several rectangles, but a single outline.
+TEST(ExactRun, StyleDecidesTheOutlines) {
+  const test::AsciiPicture corner({"#..", "#..", "###"}, {{'.', kWhite}, {'#', kInk}});
+  const SurfaceImage surface = corner.Surface(kWhite);
+  const WorkingArea area = AreaForSurface(surface.SurfaceWidth(), surface.SurfaceHeight());
+  for (const ExactStyle style : {ExactStyle::Rectangles, ExactStyle::Outlines, ExactStyle::SlantedOutlines}) {
+    const ExactTraceResult result =
+        RunExactTrace(surface, std::nullopt, kRule, style, SkipNumber(0), OfferedRecords::None);
+    EXPECT_EQ(result.added, TraceExact(surface, area, kRule, style));
+    if (style == ExactStyle::Rectangles) {
+      EXPECT_GT(result.added.size(), 1u);
+    } else {
+      EXPECT_EQ(result.added.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
